The grammar of a decimal text (sign, digits with one ".", exponent) is taken apart by hand twice in the number conversions. TryStrToFloat does it inline with loose local variables, and FloatToStr does it again, in another way, on the output of to_chars. The two halves also name the same power of ten differently. Please have one piece of code take decimal texts apart for both directions, so that the grammar and the meaning of the exponent are settled in one place. Results must not change: accepted and refused texts, underflow to 0, signs and written forms stay as they are.

TryStrToFloat does several jobs in one body today. It trims blanks, takes a sign, walks the digits and the ".", walks an optional exponent, refuses trailing characters, and only then calls from_chars for the value. The state of that walk lives in locals such as numberStart, magnitude, significant, seenDot, digits and exponent, and some of them are needed again after the from_chars call.

FloatToStr takes a decimal text apart too, although this is less obvious. It has to_chars write scientific form into buf, then checks for a leading "-", searches for 'e', copies the digits without the ".", strips a "+" from the exponent and calls from_chars to get exp10. The text in buf follows the same grammar that TryStrToFloat is written to check, so the program holds two hand-written readers for one format.

The two readers also share an idea without saying so. In TryStrToFloat, magnitude plus exponent is the power of ten when the number is written as 0.digits. In FloatToStr, point is exp10 + 1, and the comment there defines it as exactly that power. Someone who changes one half has to rediscover that the other half counts in the same way, which is an easy place to be off by one.

I therefore want a single ReadDecimalText that fills a small DecimalText struct. The struct holds the sign, whether any digit is nonzero, the text after the sign, the mantissa, and Point, the power of ten in the 0.digits convention. This is the shape that ReadIntegerText and its IntegerText result already give to integers, so the float side becomes readable in the same way.

One alternative is to move only the scan out of TryStrToFloat and leave FloatToStr alone. That would shorten one function, but the second reader and the second name for the power would remain. Another is to let ReadDecimalText compute the value itself from the digits. I reject that because correct rounding of a long double is what from_chars is there for, and replacing it could change the last bit of a result.

The digits could also be collected into a std::string inside the struct. FloatToStr would like that, but TryStrToFloat never looks at the individual digits, and a long input would then cost an allocation for nothing. Mantissa is therefore a string_view into the source text, and FloatToStr keeps its own short loop that drops the "." and the trailing zeros. The views are safe because in both callers the underlying characters outlive the struct: they belong to the argument S in one case and to the local buf in the other.

Blank trimming stays in TryStrToFloat. Blanks are a courtesy towards the texts callers pass in, not part of the number, and to_chars writes none. ReadDecimalText therefore insists that the whole view is a number, which is also the condition that TryStrToFloat enforces now with its check that i has reached t.size().

The sign needs care. from_chars accepts no leading "+", which is why the present code starts it at numberStart. The Unsigned member keeps that arrangement, and Negative is still applied after the conversion, so "-1E-5000" continues to give a negative zero. The check that from_chars consumed everything compares r.ptr with the end of Unsigned, which is the same address as the end of the trimmed text today.

Take "1E-5000" as a reading example. At present the digit loop leaves magnitude at 1 and the exponent loop gives -5000, so the sum is -4999; when from_chars reports result_out_of_range, the negative sum makes the value 0. With ReadDecimalText, Point is 1 after the mantissa and -4999 after the exponent, and the test t.Point < 0 makes the same decision. For "1E5000" the sum and Point are both 5001, so an out-of-range result is refused in both versions.

For writing, take 0.000015. to_chars produces "1.50000000000000e-05". The present lines cut that at 'e', reduce the digits to "15", parse exp10 as -5 and set point to -4, which is below -3, so the text becomes "1.5E-5" with a "." separator. ReadDecimalText reads the same buffer, counts one digit before the ".", adds -5 and arrives at a Point of -4. The exponent to print is then point - 1, which is -5 again, so the text is identical.

That agreement between Point and exp10 + 1 depends on the first digit in buf being nonzero, because Point only starts counting at a significant digit. to_chars in scientific form guarantees this for every nonzero finite value. Zero, infinities and NaN have to be turned away before the buffer is filled; I believe they are, but it is worth confirming. The return value of ReadDecimalText can then be ignored in FloatToStr, and a comment should say why.

The cap on the exponent has to survive the move. Accumulation stops once exponent has reached 100000, so a text with a very long exponent cannot overflow a long, and the capped value still settles the sign of Point for any realistic mantissa. For the output of to_chars the cap never matters, since long double exponents are far smaller. Point is a long, so point in FloatToStr becomes a long as well; its comparisons and std::to_string work unchanged with that type.

Callers should notice nothing. Variant's text conversions and the value conversion code go through FloatToStr, while Currency, the SQL column parser and Variant's numeric reads rely on TryStrToFloat, and both signatures stay as they are. The overview comment does have to change, because it says that TryStrToFloat checks the shape itself and that FloatToStr splits the digits from the exponent, and neither will be true any more.

A test should pin the points where the two old readers could have drifted apart. For reading, that means ".5", "5.", "+1", "1E", ".", "1.2.3", "1E-5000", "-1E-5000" with its sign bit, and "1E5000". For writing, it means values on either side of the switch to "E" form, such as 0.0001 against 0.00001 and 1E14 against 1E15, together with a negative value so that the sign taken from the buffer is covered. The existing tables of TryStrToFloat and FloatToStr cases are the natural home for any of these that are still missing.

@@ -14,12 +14,12 @@
 
 // Integer texts are read by hand: ReadIntegerText skips leading blanks, takes a sign and an
 // optional "$", and builds a 64-bit magnitude with overflow checks. TryStrToSigned checks that
-// magnitude against the target type and applies the sign in unsigned arithmetic. TryStrToFloat
-// checks the whole text's shape itself, noting the order of magnitude of the first significant
-// digit, then lets from_chars compute the value and uses that magnitude only to read an
-// out-of-range result. FloatToStr gets fifteen significant digits in scientific form from
-// to_chars, splits them from the exponent, and rebuilds plain or "E" notation with the format
-// settings' decimal separator.
+// magnitude against the target type and applies the sign in unsigned arithmetic. Decimal texts
+// are taken apart by ReadDecimalText for both directions: it checks the whole text's shape and
+// notes the sign, the digits and the power of ten. TryStrToFloat lets from_chars compute the
+// value and uses that power only to read an out-of-range result. FloatToStr gets fifteen
+// significant digits in scientific form from to_chars, has ReadDecimalText split them, and
+// rebuilds plain or "E" notation with the format settings' decimal separator.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 int HexDigit(char C) {
@@ -56,6 +56,59 @@
         __builtin_add_overflow(Out.Magnitude, static_cast<uint64_t>(d), &Out.Magnitude))
       return false;
   }
+  return true;
+}
+
+// A decimal text taken apart, whether a caller passed it or to_chars wrote it. Its value is
+// 0.digits times ten to the power Point, the digits counted from the first that is not 0.
+struct DecimalText {
+  bool Negative = false;
+  // False when every digit is 0.
+  bool Significant = false;
+  // All that follows the sign, for from_chars, which takes no leading "+".
+  std::string_view Unsigned;
+  // The digits and the "." in front of the exponent.
+  std::string_view Mantissa;
+  long Point = 0;
+};
+
+// Takes the whole of S as an optional sign, digits with an optional "." and an optional
+// exponent "E[sign]digits"; false when it is anything else.
+bool ReadDecimalText(std::string_view S, DecimalText& Out) {
+  size_t i = 0;
+  if (i < S.size() && (S[i] == '+' || S[i] == '-')) Out.Negative = S[i++] == '-';
+  const size_t start = i;
+  Out.Unsigned = S.substr(start);
+  bool seenDot = false, seenDigit = false;
+  for (; i < S.size(); ++i) {
+    if (IsDigit(S[i])) {
+      seenDigit = true;
+      if (S[i] != '0') Out.Significant = true;
+      // Worked values: "0.00123" brings Point to -2 and "123.4" to 3.
+      if (seenDot && !Out.Significant) --Out.Point;
+      if (!seenDot && Out.Significant) ++Out.Point;
+    } else if (S[i] == '.' && !seenDot) {
+      seenDot = true;
+    } else {
+      break;
+    }
+  }
+  if (!seenDigit) return false;
+  Out.Mantissa = S.substr(start, i - start);
+  if (i == S.size()) return true;
+  if (S[i] != 'e' && S[i] != 'E') return false;
+  ++i;
+  bool negExp = false;
+  if (i < S.size() && (S[i] == '+' || S[i] == '-')) negExp = S[i++] == '-';
+  if (i == S.size()) return false;
+  long exponent = 0;
+  for (; i < S.size(); ++i) {
+    if (!IsDigit(S[i])) return false;
+    // Growth stops once 100000 is reached so that a long exponent cannot overflow; that size
+    // still settles the sign of Point.
+    if (exponent < 100000) exponent = exponent * 10 + (S[i] - '0');
+  }
+  Out.Point += negExp ? -exponent : exponent;
   return true;
 }
 
@@ -94,60 +147,23 @@
   size_t b = 0, e = S.size();
   while (b < e && S[b] == ' ') ++b;
   while (e > b && S[e - 1] == ' ') --e;
-  std::string_view t = S.substr(b, e - b);
-  bool negative = false;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // The sign is left out of what from_chars reads, because from_chars takes no leading "+".
-  size_t numberStart = i;
-  // Order of magnitude of the first significant digit, to tell an underflow
-  // (read as 0) from an overflow (refused) when from_chars gives up.
-  long magnitude = 0;
-  bool significant = false, seenDot = false;
-  int digits = 0;
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      ++digits;
-      if (!significant && t[i] != '0') significant = true;
-      // Worked values: "0.00123" ends with magnitude -2 and "123.4" with 3.
-      if (seenDot && !significant) --magnitude;
-      if (!seenDot && significant) ++magnitude;
-    } else if (t[i] == '.' && !seenDot) {
-      seenDot = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-      if (!IsDigit(t[i])) return false;
-      // Growth stops near 100000 so that a long exponent cannot overflow; that size still settles
-      // the sign of magnitude + exponent.
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (negExp) exponent = -exponent;
-  }
-  if (i != t.size()) return false;
+  DecimalText t;
+  if (!ReadDecimalText(S.substr(b, e - b), t)) return false;
+  const char* const end = t.Unsigned.data() + t.Unsigned.size();
   long double v = 0;
-  auto r = std::from_chars(t.data() + numberStart, t.data() + t.size(), v);
+  auto r = std::from_chars(t.Unsigned.data(), end, v);
   if (r.ec == std::errc::result_out_of_range) {
     // All-zero digits, or a value whose first digit lies below the units (as in "1E-5000": 1 -
     // 5000), are an underflow and read as 0.
-    if (!significant || magnitude + exponent < 0)
+    if (!t.Significant || t.Point < 0)
       v = 0;
     else
       return false;
-  } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+  } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
   // The sign is applied afterwards, so "-1E-5000" gives a negative zero.
-  Value = negative ? -v : v;
+  Value = t.Negative ? -v : v;
   return true;
 }
 
@@ -161,29 +177,24 @@
   // Precision 14 in scientific form means one digit before the point and fourteen after, fifteen
   // in all.
   auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  // What to_chars writes always has the shape ReadDecimalText takes, so its result is not checked.
+  DecimalText t;
+  ReadDecimalText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), t);
   std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  size_t ePos = s.find('e');
+  if (t.Negative) out += '-';
   std::string digits;
-  for (char c : s.substr(0, ePos))
+  for (char c : t.Mantissa)
     if (c != '.') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exp10 = 0;
-  std::string_view es = s.substr(ePos + 1);
-  if (es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp10);
   const char sep = FormatSettings().DecimalSeparator;
   // The value is 0.digits times ten to the power point.
-  int point = exp10 + 1;
+  const long point = t.Point;
   if (point > 15 || point < -3) {
     out += digits[0];
     if (digits.size() > 1) out += sep + digits.substr(1);
     out += 'E';
-    out += std::to_string(exp10);
+    // One digit stands before the separator here, so the exponent is one less than point.
+    out += std::to_string(point - 1);
   } else if (point <= 0) {
     out += '0';
     out += sep;
